The inheritance tests for coefficient lists check codes, values and marks, but none checks what an inherited list multiplies to, and the fixture knows only a parent and a child. A coefficient that arrives with the wrong kind or level could still go unnoticed while costs come out wrong.

Please cover the products of an inheriting list: against its parent's, with the user's own value, with and without index coefficients, and after a formula result changes. Also cover three lists in a row, including changed, overridden and excluded values. Existing checks stay, and no program code changes.

The inheritance fixture holds two lists, `Parent` and `Child`, and a helper that finds a coefficient of the child by its code. The checks around it compare codes, single values, defaults and marks such as `KoefIsParNum`. These are properties of one coefficient at a time. They do not say what the child multiplies to, although that number is what a rate line or an estimate finally uses.

The gap matters because a product depends on more than the value. `TCollKoefficent` treats an ordinary coefficient, a complicating factor and a labour coefficient differently according to `KindKoef`, and it takes level 2000 into `GetMultAllKoeff` only when the caller asks for index coefficients. If a factor of 1.15 arrived in the child as an ordinary coefficient, its code and value would still look right, while the product would multiply by 1.15 instead of adding 0.15.

The second gap is depth. The fixture has no list above `Parent`, so nothing in it drives a coefficient through two successive calls of `AssignKoefFromParent`. Each step has its own decision to make: a value still at its default follows, a value the user set stays. Two correct-looking single steps do not by themselves show that a middle list hands down its own value rather than the one from the top.

I therefore extend the fixture instead of building a second one. It gets a `Grandparent` list, declared before `Parent` so that the member order matches the initialiser order. `PassDown` lets the middle list follow the top one and then lets the child follow the middle one, and it returns the answer of the child's step. That answer is the useful one, because a change at the top counts only if it reaches the bottom.

The other helper compares the child with its parent over the additive factor, the product with and without index coefficients, the normative-base product, the audit product and the labour product. I prefer this comparison to more field checks, because comparing `KindKoef`, `Level` and every other field would repeat the copying code, whereas equal products state the purpose. Equality alone is weak, though, since two equally wrong lists would pass. For that reason the test that uses a full list also states absolute numbers.

That list starts from `FillExample`: 1.2 as an ordinary coefficient and 1.15, 1.1 and 0.9 as complicating factors. The additive part is (1 + 0.15 + 0.1) * 0.9 = 1.125, so these four give 1.35. I add the typical-project switch at 1 and a typical-project coefficient of 0.8, which bring the general product to 1.08. For a rate of the normative base the switch has no formula, so the 0.8 stays out and the result is 1.35 again. An index coefficient of 5 makes the general product 5.4.

The same list carries a labour coefficient, the point-count coefficient and an excluded factor of 1.5. The excluded factor is not created in the child and does not count in the parent, so both lists must agree. I run the comparison with a base of 1 and a base of 2, because the base adds to the increments before the 0.9 multiplies, and a base of 1 alone would not show a lost complicating factor as clearly.

For the user's own value, the present lines show a child at 1.25 whose default has moved to 1.4, and they stop there. The new checks continue from the same state: the child's product must be 1.25 and the parent's 1.4. An implementation that multiplied defaults would give 1.4 for the child and pass the present checks, but it would fail the new one.

The test with an index coefficient gets the same treatment. After the call without index coefficients the child holds A and G, so even a product that asks for the index level must be 1.1 * 1.05 = 1.155. After the call with them, `GetKtByVidzat(vzProj)` must give 7.77 and the product must be 1.155 * 7.77. At present only the level and the mark of I are checked, so its value could be lost there without a failure. In the exclusion test, the own coefficient that remains must still multiply to 1.5 after the child follows an empty list.

The three-list test starts with X at 1.1 and A at 1.2 at the top and an own coefficient of 1.5 in the middle. The child's product is 1.98. The mark of A must be КД2 in the child as well as in the middle list, with type 2 in the child, because `MarkInherited` keeps the parent's own mark when the parent had inherited the coefficient itself. The middle list's own coefficient is marked К1 with type 1.

Raising A to 1.3 at the top must give the child 2.145. Then the middle list gets the user's 1.25 while the top moves to 1.4. The middle list keeps 1.25 with 1.4 as its default, and the child, which was still at its default, takes 1.25 for both. Taking 1.4 in the child would be the tempting mistake, and the product 2.0625 rules it out. A value of 2 in the child afterwards gives 3.3 there and must leave the middle list at 2.0625.

Finally, excluding X at the top has to remove it from the child as well. X is still at its default in both lower lists, and I choose it deliberately over A. Whether an inherited coefficient with a user's value is also dropped follows from the header's description, but I do not need to settle that question in this test.

Formulas need one more case. With S at 12.345, `UpdateVar` on the parent yields 1.235, and together with an ordinary 2 the child multiplies to 2.47 once it follows. When S becomes 20, the parent's result is 2, but the child still gives 2.47 until it follows again and then gives 4. This pins that evaluating one list does not reach into another. I fix the decimal separator there, because the variable lines hold numbers as text.

I leave the normative variants out and keep `where` at -1 throughout. Their twin codes come from a table whose rows I would have to check first, and they form a subject of their own. Products are compared with a tolerance of 1e-12, since the order of multiplication probably affects the last digits, while single values that are assigned keep the exact comparison. The introductory comment of the tests also has to mention products of inherited lists, so that it still describes the content.

@@ -1,6 +1,6 @@
 // Products of coefficient lists, the typical-project switch, index
-// coefficients by kind of costs, formula coefficients and inheritance from
-// the list above.
+// coefficients by kind of costs, formula coefficients, inheritance from the
+// list above (over one and two steps) and the products of inherited lists.
 
 #include "Calculator.h"
 #include "CostsTestSupport.h"
@@ -197,9 +197,30 @@
 
 class KoefInherit : public ::testing::Test {
 protected:
-    KoefInherit() : Parent(QStringLiteral("К")), Child(QStringLiteral("К")) {}
+    KoefInherit() : Grandparent(QStringLiteral("К")), Parent(QStringLiteral("К")), Child(QStringLiteral("К")) {}
     TKoefficent *ChildKoef(const QString &code) const { return Child.GetKoefByGuid(code); }
-
+    // The parent follows the grandparent, then the child the parent; true
+    // when the child changed.
+    bool PassDown()
+    {
+        Parent.AssignKoefFromParent(&Grandparent, -1, true);
+        return Child.AssignKoefFromParent(&Parent, -1, true);
+    }
+    // Every product of the child equals that of the parent.
+    void ExpectProductsOfParent(double dPlus) const
+    {
+        EXPECT_NEAR(Child.GetMultAddKoef(dPlus), Parent.GetMultAddKoef(dPlus), 1e-12);
+        for (bool index : {false, true}) {
+            EXPECT_NEAR(Child.GetMultAllKoeff(vzNone, index, dPlus, false),
+                        Parent.GetMultAllKoeff(vzNone, index, dPlus, false), 1e-12);
+            EXPECT_NEAR(Child.GetMultAllKoeffForRascBase(vzNone, index, dPlus),
+                        Parent.GetMultAllKoeffForRascBase(vzNone, index, dPlus), 1e-12);
+        }
+        EXPECT_NEAR(Child.GetMultAllKoeff_Avto(vzNone, dPlus), Parent.GetMultAllKoeff_Avto(vzNone, dPlus), 1e-12);
+        EXPECT_NEAR(Child.GetMultTrud(), Parent.GetMultTrud(), 1e-12);
+    }
+
+    TCollKoefficent Grandparent;
     TCollKoefficent Parent;
     TCollKoefficent Child;
 };
@@ -238,6 +259,9 @@
     EXPECT_FALSE(Child.AssignKoefFromParent(&Parent, -1, true));
     EXPECT_DOUBLE_EQ(k->get_Value(), 1.25);
     EXPECT_DOUBLE_EQ(k->get_DefVal(), 1.4);
+    // Each list multiplies by its own value.
+    EXPECT_DOUBLE_EQ(Child.GetMultAllKoeff(vzNone, false, 1, false), 1.25);
+    EXPECT_DOUBLE_EQ(Parent.GetMultAllKoeff(vzNone, false, 1, false), 1.4);
 
     EXPECT_FALSE(Child.AssignKoefFromParent(nullptr, -1, true));
 }
@@ -261,6 +285,7 @@
     // Own coefficients are never deleted.
     TCollKoefficent empty(QStringLiteral("К"));
     EXPECT_FALSE(Child.AssignKoefFromParent(&empty, -1, true));
+    EXPECT_DOUBLE_EQ(Child.GetMultAllKoeff(vzNone, false, 1, false), 1.5);
     EXPECT_EQ(Codes(Child), QStringList{"OWN"});
 }
 
@@ -277,6 +302,7 @@
 
     EXPECT_TRUE(Child.AssignKoefFromParent(&Parent, -1, false));
     EXPECT_EQ(Codes(Child), (QStringList{"A", "G"}));
+    EXPECT_NEAR(Child.GetMultAllKoeff(vzProj, true, 1, false), 1.155, 1e-12);
     EXPECT_EQ(ChildKoef(QStringLiteral("A"))->KoefIsParNum, QStringLiteral("КП1"));
     EXPECT_EQ(ChildKoef(QStringLiteral("G"))->KoefIsParType, 2);
     EXPECT_EQ(ChildKoef(QStringLiteral("G"))->KoefIsParNum, QStringLiteral("К3"));
@@ -285,6 +311,103 @@
     ASSERT_NE(ChildKoef(QStringLiteral("I")), nullptr);
     EXPECT_EQ(ChildKoef(QStringLiteral("I"))->Level, 2000);
     EXPECT_EQ(ChildKoef(QStringLiteral("I"))->KoefIsParNum, QStringLiteral("КП3"));
+    EXPECT_DOUBLE_EQ(Child.GetKtByVidzat(vzProj), 7.77);
+    EXPECT_NEAR(Child.GetMultAllKoeff(vzProj, true, 1, false), 1.155 * 7.77, 1e-12);
+}
+
+TEST_F(KoefInherit, InheritedListMultipliesAsItsParent)
+{
+    FillExample(Parent);
+    Parent.Add(NewKoef(QStringLiteral("L"), 1.1, 2));
+    Parent.Add(NewKoef(KoeffPointCountCode, 2, 0, 1000));
+    Parent.Add(NewKoef(Switch, 1));
+    Parent.Add(NewKoef(Typical, 0.8));
+    Parent.Add(NewKoef(QStringLiteral("I"), 5, 0, 2000));
+    auto excluded = NewKoef(QStringLiteral("Y"), 1.5, 1, 500);
+    excluded->IsCalculate = false;
+    Parent.Add(std::move(excluded));
+
+    // Not inherited, the index coefficient cannot enter the product.
+    EXPECT_TRUE(Child.AssignKoefFromParent(&Parent, -1, false));
+    EXPECT_NEAR(Child.GetMultAllKoeff(vzNone, true, 1, false), 1.08, 1e-12);
+
+    EXPECT_TRUE(Child.AssignKoefFromParent(&Parent, -1, true));
+    EXPECT_NEAR(Child.GetMultAllKoeff(vzNone, true, 1, false), 5.4, 1e-12);
+    EXPECT_NEAR(Child.GetMultAllKoeffForRascBase(vzNone, false, 1), 1.35, 1e-12);
+    EXPECT_DOUBLE_EQ(Child.GetMultTrud(), 1.1);
+    ExpectProductsOfParent(1);
+    ExpectProductsOfParent(2);
+}
+
+TEST_F(KoefInherit, ValuesPassDownThreeLists)
+{
+    ScopedRegionalSettings rs(QChar(','));
+    Grandparent.CollName = QStringLiteral("КД");
+    Grandparent.Add(NewKoef(QStringLiteral("X"), 1.1));
+    Grandparent.Add(NewKoef(QStringLiteral("A"), 1.2));
+    Parent.Add(NewKoef(QStringLiteral("OWN"), 1.5));
+    EXPECT_TRUE(PassDown());
+    ASSERT_EQ(Codes(Child), (QStringList{"OWN", "X", "A"}));
+    TKoefficent *middle = Parent.GetKoefByGuid(QStringLiteral("A"));
+    TKoefficent *k = ChildKoef(QStringLiteral("A"));
+    ASSERT_NE(middle, nullptr);
+    // The mark names the list where the coefficient comes from.
+    EXPECT_EQ(middle->KoefIsParType, 1);
+    EXPECT_EQ(middle->KoefIsParNum, QStringLiteral("КД2"));
+    EXPECT_EQ(k->KoefIsParType, 2);
+    EXPECT_EQ(k->KoefIsParNum, QStringLiteral("КД2"));
+    EXPECT_EQ(ChildKoef(QStringLiteral("OWN"))->KoefIsParType, 1);
+    EXPECT_EQ(ChildKoef(QStringLiteral("OWN"))->KoefIsParNum, QStringLiteral("К1"));
+    EXPECT_NEAR(Child.GetMultAllKoeff(vzNone, false, 1, false), 1.98, 1e-12);
+
+    Grandparent.GetItem(1)->FValue = 1.3;
+    EXPECT_TRUE(PassDown());
+    EXPECT_NEAR(Child.GetMultAllKoeff(vzNone, false, 1, false), 2.145, 1e-12);
+
+    // The user's value in the middle list is the one the child follows.
+    middle->FValue = 1.25;
+    Grandparent.GetItem(1)->FValue = 1.4;
+    EXPECT_TRUE(PassDown());
+    EXPECT_DOUBLE_EQ(middle->get_Value(), 1.25);
+    EXPECT_DOUBLE_EQ(middle->get_DefVal(), 1.4);
+    EXPECT_DOUBLE_EQ(k->get_Value(), 1.25);
+    EXPECT_DOUBLE_EQ(k->get_DefVal(), 1.25);
+    EXPECT_NEAR(Child.GetMultAllKoeff(vzNone, false, 1, false), 2.0625, 1e-12);
+
+    // The child's own value stays in the child.
+    k->FValue = 2;
+    EXPECT_FALSE(PassDown());
+    EXPECT_NEAR(Child.GetMultAllKoeff(vzNone, false, 1, false), 3.3, 1e-12);
+    EXPECT_NEAR(Parent.GetMultAllKoeff(vzNone, false, 1, false), 2.0625, 1e-12);
+
+    // Excluded at the top, a coefficient leaves both lists below.
+    Grandparent.GetItem(0)->IsCalculate = false;
+    EXPECT_TRUE(PassDown());
+    EXPECT_EQ(Codes(Parent), (QStringList{"OWN", "A"}));
+    EXPECT_EQ(Codes(Child), (QStringList{"OWN", "A"}));
+}
+
+TEST_F(KoefInherit, FormulaResultsReachTheChildWhenItFollows)
+{
+    ScopedRegionalSettings rs(QChar(','));
+    auto f = NewKoef(QStringLiteral("F"), 1);
+    f->Formula = QStringLiteral("=S*0.1");
+    f->VarList = {QStringLiteral("S=")};
+    Parent.Add(std::move(f));
+    Parent.Add(NewKoef(QStringLiteral("A"), 2));
+    Parametr table;
+    table.add(QStringLiteral("S"), false, 12.345);
+    Parent.UpdateVar(table);
+    EXPECT_TRUE(Child.AssignKoefFromParent(&Parent, -1, true));
+    EXPECT_NEAR(Child.GetMultAllKoeff(vzNone, false, 1, false), 2.47, 1e-12);
+
+    // A new result in the parent alone leaves the child as it was.
+    table.add(QStringLiteral("S"), false, 20);
+    Parent.UpdateVar(table);
+    EXPECT_NEAR(Child.GetMultAllKoeff(vzNone, false, 1, false), 2.47, 1e-12);
+    EXPECT_TRUE(Child.AssignKoefFromParent(&Parent, -1, true));
+    EXPECT_NEAR(Child.GetMultAllKoeff(vzNone, false, 1, false), 4, 1e-12);
+    ExpectProductsOfParent(1);
 }
 
 } // namespace
